The relay tests all play the recording written during set-up. The fixture holds a plan, but a test body that changes it has no effect on the game in play. As a result, recordings with other player names, fewer players or another leaver go untested here. A relay test should be able to play a recording made from its own plan. Add cases for named players, for a two-player recording, and for the departure of the player the prints are addressed to, while another player's follower carries on. The existing checks must stay as strict as they are.

The fixture has a `plan` member, which looks like a knob for the tests, but its own comment says otherwise. `SetUp` passes the plan to `RelayDemo`, writes the result as `demos/relay.rla` and starts it before any test body runs. Once a body has control, assigning to `plan` changes a struct that nothing reads again. The knob is therefore only useful at its default values.

A concrete input shows this. Suppose a test sets `plan.players = 2` as its first statement and then joins a spectator. Under the present lines the spectator still watches the recording with `runner0` to `runner3`, so the Players page lists four runners and a check for two would fail. With the new lines, the same assignment followed by `StartPlan()` puts a two-player recording into play, and the page should list only `runner0` and `runner1`.

The last test already contains the right pattern for replacing a running game. It writes `demos/beyond.rla` under a new name, calls `NewHost()` and then starts the new file. That sequence does not depend on how the bytes were made, so I move it into `StartOver`, which takes a file name and the bytes. `StartPlan` is then one line that hands it `RelayDemo(plan)`. The edited demo goes through the same helper, which leaves one way to swap recordings in this fixture.

I considered taking the start out of `SetUp` and having every test start its own recording. That would touch every existing test for the sake of a few new ones, and a forgotten call would leave a body without a game. A derived fixture for each plan is another option, but it spreads small variations over several classes and moves the interesting values away from the checks that depend on them. Setting the fields at the top of the body keeps cause and expectation together.

The cost is that a test with its own plan starts two games, because `SetUp` still starts the default one. The last test already pays that cost. I also keep the new file name distinct from `relay.rla`, so the helper does not write over a file that the first host may still have open when `Write` runs. The order matters for clients too: a slot joined before `StartOver` belongs to the old host, so the comment on the helper says that such slots are gone.

The helper returns false when the write fails and otherwise returns the result of `Start`. Callers wrap it in `ASSERT_TRUE`, as the last test does today with the separate steps. A failed write then stops the test immediately, before anything is checked against the wrong recording.

The first new case concerns names. I set `plan.names` to `Alva` and `Brio` and leave the other two players unnamed, so that they keep `runner2` and `runner3`. This matters because, with default names only, a page that made its text up from the player number could pass. The test requires the two given names, the two remaining runner names and the `No player` line, and it requires that `runner0` and `runner1` are absent.

The same case has a second spectator follow player 2 and looks for `board of Brio` in its layout. Typed numbers start at 1, so player 2 is the second name in the plan. I do not clear the messages there, because `Layout` uses the latest layout anyway. The plan builder writes the boards every ten frames, so a wait of 20 frames is long enough for one to arrive after the pick.

The second case is a departure with two followers. The plan makes index 3 the leaver at frame 30 and sets `print_every` to 1. Index 3 is the player to whom the recording addresses its prints, and those prints continue after it has gone. Spectator A follows player 4 and spectator B follows player 1. The test first confirms that A receives some addressed prints; otherwise the later zero would prove nothing.

After 52 frames in total, A's query must answer `Not tracking any player` and B's must answer `Tracking player 1`. The messages are cleared just before these queries, so the last print in each list is the answer. After another 20 frames A must have no addressed print, although the recording contains one in every frame. B must still show a health of 100, which is the value of `runner0`. This pins down that a departure affects only the followers of the player who left.

I keep the timing loose on purpose. The check before the departure runs after 12 frames and the one after it at 52, with frame 30 well between them. For the addressed prints before the departure I only require more than zero, because the exact count is already pinned by the existing check for 4 prints. An exact number here would tie the test to the frame on which playback starts, which is not its subject.

The third case uses a recording of two players. `player 3` must be answered with `3 is not a valid player index`, while `player 2` succeeds silently and the following query reports `Tracking player 2`. That makes exactly two prints after the clear. With the default four-player recording, `player 3` names `runner2`, so this refusal cannot be tested there. The default leaver has index 2, so in this plan nobody leaves.

The two-player recording also still addresses its prints to index 3, which is past its last player. The last test injects player states, layouts and inventories for unknown indexes, but no prints, so the small plan extends that coverage naturally. The test requires that the game is still running after 20 more frames and that the spectator has received none of those prints.

Two pieces of the existing tests are now needed more than once. The lambda that counts `only for runner3` becomes `AddressedTo`, with the same exact comparison, newline included. The steps that open the Players page become `PlayersPage`, with the same two frames before and after the command. The checks that used them keep their expected values of 4, 0 and 0 and the same list of names. The comment above `plan` must also change, because it would otherwise tell readers that the plan cannot be used from a test body.

@@ -16,14 +16,43 @@
 // test places that call decides which ones its checks see.
 class Relay : public GameTest {
 protected:
-    // SetUp has already written the demo from this plan when a test body runs, so changing it
-    // there does not alter the recording in play.
+    // SetUp has already started the demo of this plan when a test body runs. A test that changes
+    // the plan calls StartPlan to put the new recording into play.
     e2e::RelayPlan plan;
     void SetUp() override
     {
         GameTest::SetUp();
         ASSERT_TRUE(tree.Write("demos/relay.rla", RelayDemo(plan)));
         ASSERT_TRUE(Start("relay.rla"));
+    }
+
+    // Plays another recording in place of relay.rla; true when the game runs. It gets a host of
+    // its own, so slots joined before the call are gone.
+    bool StartOver(const std::string& name, const std::string& bytes)
+    {
+        if (!tree.Write("demos/" + name, bytes))
+            return false;
+        NewHost();
+        return Start(name);
+    }
+    bool StartPlan() { return StartOver("plan.rla", RelayDemo(plan)); }
+
+    std::string PlayersPage(int slot)
+    {
+        host->Frames(2);
+        host->Command(slot, "menu players");
+        host->Frames(2);
+        return Layout(slot);
+    }
+
+    // Counts the prints addressed to player index 3 that reached the slot: exact matches, newline
+    // included, each comparison added as 0 or 1.
+    int AddressedTo(int slot)
+    {
+        int n = 0;
+        for (const auto& p : PrintsTo(slot))
+            n += p.text == "only for runner3\n";
+        return n;
     }
 };
 
@@ -73,18 +102,11 @@
     ClearMessages(b);
     ClearMessages(c);
     host->Frames(20);
-    // Counts exact matches, newline included, by adding each comparison as 0 or 1.
-    auto only = [](const std::vector<gamehost::Print>& ps) {
-        int n = 0;
-        for (const auto& p : ps)
-            n += p.text == "only for runner3\n";
-        return n;
-    };
     // Player 4 is runner3, so only A follows the addressee. B follows runner0 and C has picked
     // nobody.
-    EXPECT_EQ(only(PrintsTo(a)), 4);
-    EXPECT_EQ(only(PrintsTo(b)), 0);
-    EXPECT_EQ(only(PrintsTo(c)), 0) << "followers of nobody get no addressed message";
+    EXPECT_EQ(AddressedTo(a), 4);
+    EXPECT_EQ(AddressedTo(b), 0);
+    EXPECT_EQ(AddressedTo(c), 0) << "followers of nobody get no addressed message";
     // Each follower gets its own player's layout.
     EXPECT_NE(Layout(a).find("board of runner3"), std::string::npos) << Layout(a);
     EXPECT_NE(Layout(b).find("board of runner0"), std::string::npos) << Layout(b);
@@ -112,13 +134,35 @@
     EXPECT_EQ(host->Client(slot).view.ps.gunindex, 0);
 }
 
+TEST_F(Relay, ADepartureAffectsOnlyTheFollowersOfTheLeaver)
+{
+    // The addressee of the prints leaves, and the recording goes on addressing it in every frame.
+    plan.leaver = 3;
+    plan.leave_at = 30;
+    plan.print_every = 1;
+    ASSERT_TRUE(StartPlan());
+    const int a = Join("A"), b = Join("B");
+    host->Frames(2);
+    host->Command(a, "player 4");
+    host->Command(b, "player 1");
+    host->Frames(10);
+    EXPECT_GT(AddressedTo(a), 0) << "still connected";
+    host->Frames(40);
+    ClearMessages(a);
+    ClearMessages(b);
+    host->Command(a, "player");
+    host->Command(b, "player");
+    EXPECT_EQ(PrintsTo(a).back().text, "Not tracking any player\n");
+    EXPECT_EQ(PrintsTo(b).back().text, "Tracking player 1\n");
+    host->Frames(20);
+    EXPECT_EQ(AddressedTo(a), 0) << "messages for the leaver no longer arrive";
+    EXPECT_EQ(host->Client(b).view.ps.stats[1], 100) << "runner0 is still followed";
+}
+
 TEST_F(Relay, PlayersPageListsTheConnectedAndIsRebuiltWhenOneLeaves)
 {
     const int slot = Join();
-    host->Frames(2);
-    host->Command(slot, "menu players");
-    host->Frames(2);
-    std::string page = Layout(slot);
+    std::string page = PlayersPage(slot);
     for (const char* name : {"No player", "runner0", "runner1", "runner2", "runner3"})
         EXPECT_NE(page.find(name), std::string::npos) << name << "\n" << page;
     // No command is typed while these frames run, so the new text can only come from the module
@@ -127,6 +171,22 @@
     page = Layout(slot);
     EXPECT_EQ(page.find("runner2"), std::string::npos) << "rebuilt without the leaver\n" << page;
     EXPECT_NE(page.find("runner3"), std::string::npos);
+}
+
+TEST_F(Relay, PlayersCarryTheNamesOfTheRecording)
+{
+    // The two players without a name here keep their runner names.
+    plan.names = {"Alva", "Brio"};
+    ASSERT_TRUE(StartPlan());
+    const int a = Join("A"), b = Join("B");
+    const std::string page = PlayersPage(a);
+    for (const char* name : {"No player", "Alva", "Brio", "runner2", "runner3"})
+        EXPECT_NE(page.find(name), std::string::npos) << name << "\n" << page;
+    for (const char* name : {"runner0", "runner1"})
+        EXPECT_EQ(page.find(name), std::string::npos) << name << "\n" << page;
+    host->Command(b, "player 2");
+    host->Frames(20);
+    EXPECT_NE(Layout(b).find("board of Brio"), std::string::npos) << Layout(b);
 }
 
 TEST_F(Relay, ServerInfoOfTheRecordingOnTheDemoInfoPage)
@@ -141,6 +201,30 @@
     for (const char* line : {"Demo Info", "Type:           Relay", "Game:           baseq2", "Map:            base1",
                              "Desc:           Outer Base", "Maxclients:     4", "Active players: 4"})
         EXPECT_NE(page.find(line), std::string::npos) << line << "\n" << page;
+}
+
+TEST_F(Relay, ASmallerRecordingOffersOnlyItsOwnPlayers)
+{
+    // Nobody leaves, and the prints go to index 3, which is past the last player.
+    plan.players = 2;
+    ASSERT_TRUE(StartPlan());
+    const int slot = Join();
+    const std::string page = PlayersPage(slot);
+    for (const char* name : {"No player", "runner0", "runner1"})
+        EXPECT_NE(page.find(name), std::string::npos) << name << "\n" << page;
+    for (const char* name : {"runner2", "runner3"})
+        EXPECT_EQ(page.find(name), std::string::npos) << name << "\n" << page;
+    ClearMessages(slot);
+    host->Command(slot, "player 3");
+    host->Command(slot, "player 2");
+    host->Command(slot, "player");
+    const auto p = PrintsTo(slot);
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0].text, "3 is not a valid player index\n");
+    EXPECT_EQ(p[1].text, "Tracking player 2\n");
+    host->Frames(20);
+    EXPECT_TRUE(host->Running()) << host->LastError();
+    EXPECT_EQ(AddressedTo(slot), 0);
 }
 
 // Messages for a player index the recording does not have are read and dropped.
@@ -172,10 +256,7 @@
                 DM2_WriteInventory(b, items);
             }
         }));
-    ASSERT_TRUE(tree.Write("demos/beyond.rla", d.File()));
-    // SetUp has already started relay.rla, so the edited demo gets a host of its own.
-    NewHost();
-    ASSERT_TRUE(Start("beyond.rla"));
+    ASSERT_TRUE(StartOver("beyond.rla", d.File()));
     const int slot = Join();
     host->Frames(2);
     host->Command(slot, "player 1");
